The keyword result grid depends on behaviour that the tests barely touch. Loading the rows of chosen articles is exercised only in scan order, and filling the model with finished rows, clearing it and reading a whole row are not tested at all. A regression there would put titles against the wrong articles without failing anything. Please add cases for row order, deleted articles, an article without a magazine, rows handed over whole, replacing and clearing them, positions outside the list, and the caption of each column. Existing checks must stay as they are.

The checks around the result model today read it through `data`, `headerData`, `idAt` and the two counts. They establish that nothing is read before the grid asks, that the first cell costs one page of 64, and that a deleted article leaves empty cells. They say nothing about `rowAt`, which gives a complete row. They also say nothing about `setRows` and `clear`, which are public ways to change what the grid shows.

`LoadKeywordRows` has a promise of its own in its header: rows come back in the order of the keys given, and keys of articles that are gone are left out. A test whose keys are already ascending cannot tell that promise from plain key order. A version that ignored the order of its argument and returned what the engine listed would satisfy such a test.

The model makes this weakness harder to notice, because it keeps the rows it has read by key. A loader that answers in the wrong order would therefore probably still fill the right cells. The order has to be checked on the function itself, with keys that are deliberately shuffled, and not through the model.

Comparing titles in order is something `titlesFound` already does, but its loop is tied to `ScanKeywords`. I want the same comparison for rows that come from `LoadKeywordRows`, so I move the loop into a free function, `TitlesOf`, which takes any list of rows. `titlesFound` then becomes a single call to it. It returns the same list for the same line and dossier, so its callers see no difference.

For the order case I create three articles named Premier, Deuxième and Troisième, plus a fourth that has no magazine. I then ask for the third, the fourth, the first and the second. If the keys are 1, 2, 3 and 4, the request is 3, 4, 1, 2, and the expected titles are Troisième, Sans magazine, Premier and Deuxième. An implementation that sorted by key would give Premier first and fail. Nothing in the present checks would catch that implementation.

Deuxième has a NULL keyword text on purpose. Loading is not searching: the caller has already chosen the articles, so the row must come back whatever its keywords are. If someone later folded a keyword filter into the loading step, this article would disappear from the result and the title comparison would show it at once.

The article without a magazine covers the join. Its insert leaves `Id_Magazine` out altogether, so I do not have to assume which default the column has. I expect the row to be present with empty magazine and publisher cells. I compare through `toString().isEmpty()`, because whether the engine's missing value arrives as an invalid variant or as a null text is not something the grid should depend on.

To check that gone articles are skipped, the same test deletes Premier and asks for the third, first and second keys. The answer must be Troisième then Deuxième, with no blank row between them. This complements the model's behaviour: the loader returns a shorter list, and the model is the one that turns the missing key into empty cells.

In the paging test I add `rowAt(1)` after the first page is read and before `pages` is compared with 64. That position matters, because the comparison that follows then also shows that asking for a whole row does not load its page a second time. The row must carry `ids[1]` and the publisher Editions A, which ties the key and the values together. I assert that the pointer is not null before using it, so a failure stops the test instead of crashing it.

After the deletion in the same test, `rowAt(68)` must be `nullptr` while `idAt(68)` still gives the key. The keys are a snapshot of the scan, so a deleted article keeps its position and its neighbours do not move. I also ask for rows 70 and -1, which lie just outside 0 to 69. I put these calls after both pages are read, so the count of pages stays a statement about valid rows only. The negative position is added for `idAt` as well, next to the present check of 70.

The captions are checked today at positions 4 and 23 only, Editeur and Etat. A swap between two other columns would pass. Comparing each header with `KeywordColumnCaptions()` at the same position shows that the model does not shift or reorder them, and the size check keeps the list in step with `KeywordColumnCount`. This does not prove that each caption has the right wording, so the two literal checks remain useful and stay.

`setRows` does not need a database, so its case builds rows by hand with a small `MakeRow` helper. Going through the fixture would also work, but then a failure could come from the scan or from the model. I give the rows the keys 12 and 7, in that order. `ids()` must return 12, 7 and row 1 must be Football with key 7, which a model that sorted its keys would get wrong.

The same case then hands over a single row with key 30 and expects only that one, as happens when a second search fills the same grid. Finally `clear` must leave no row, no key and no row pointer at position 0, while the 24 columns and their captions remain. That last point matters because an empty result should still look like a table. I leave model reset signals out, since the header does not state them and I would have to check the implementation before expecting anything about them.

Every expectation here comes from what the headers declare or from values the tests insert themselves, so the program needs no change. The alternative of testing only through the command line would show titles and keys but never the model, and it would make the cause of a failure harder to find. The opening comment also has to change, because it describes the model as loading by pages only, and the new case covers rows that are handed over whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword search end to end. `SplitKeywords` cuts a typed line at a separator set tied
  * to Windows-1252, and `KeywordMatcher` finds any of the resulting keywords, ignoring case, in
- * decoded or UTF-8 text. `ScanKeywords` and `ScanKeywordIds` walk one dossier's articles, and
- * `KeywordResultModel` loads result rows a page at a time through a loader it is given. The
+ * decoded or UTF-8 text. `ScanKeywords` and `ScanKeywordIds` walk one dossier's articles,
+ * `LoadKeywordRows` reads the rows of chosen articles, and `KeywordResultModel` shows result rows,
+ * read a page at a time through a loader it is given or handed over whole. The
  * fixture builds two dossiers that share one magazine and publisher, then adds articles with
  * chosen keyword texts. The last test runs the command-line `keywords` command against a fresh
  * data file, including a password-protected dossier.
@@ -36,6 +37,25 @@
     return list;
 }
 
+// The titles of the rows in the order given, so that a comparison checks the order too.
+QStringList TitlesOf(const QList<KeywordResultRow> &rows)
+{
+    QStringList titles;
+    for (const KeywordResultRow &row : rows)
+        titles.append(row.value(KeywordColumn::Title).toString());
+    return titles;
+}
+
+// A row made by hand, for the model cases that need no database.
+KeywordResultRow MakeRow(qint64 id, const QString &title, const QString &magazine)
+{
+    KeywordResultRow row;
+    row.Id = id;
+    row.values[size_t(KeywordColumn::Title)] = title;
+    row.values[size_t(KeywordColumn::Magazine)] = magazine;
+    return row;
+}
+
 // A database with two dossiers, one magazine and its publisher, and
 // articles whose keyword texts the cases choose.
 class KeywordScanTest : public ::testing::Test
@@ -67,10 +87,7 @@
     // order as given.
     QStringList titlesFound(const QString &line, int dossier = 1)
     {
-        QStringList titles;
-        for (const KeywordResultRow &row : ScanKeywords(db, dossier, line))
-            titles.append(row.value(KeywordColumn::Title).toString());
-        return titles;
+        return TitlesOf(ScanKeywords(db, dossier, line));
     }
 
     ScratchDatabase scratch;
@@ -231,18 +248,88 @@
     EXPECT_EQ(model.columnCount(), 24);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Editeur"));
     EXPECT_EQ(model.headerData(23, Qt::Horizontal).toString(), QStringLiteral("Etat"));
+    // Each column stands under the caption of its own position.
+    const QStringList &captions = KeywordColumnCaptions();
+    ASSERT_EQ(captions.size(), KeywordColumnCount);
+    for (int column = 0; column < KeywordColumnCount; ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), captions[column]) << column;
     EXPECT_EQ(model.idAt(69), ids[69]);
     EXPECT_EQ(model.idAt(70), -1);
+    EXPECT_EQ(model.idAt(-1), -1);
     EXPECT_TRUE(pages.isEmpty()) << "nothing is read before the grid asks";
     // The first cell read loads one page of 64 rows, 0 to 63; column 3 is the magazine.
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("A01"));
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("Le Sport"));
+    // `rowAt` gives the whole row of a page already read, without loading the page again.
+    const KeywordResultRow *second = model.rowAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id, ids[1]);
+    EXPECT_EQ(second->value(KeywordColumn::Publisher).toString(), QStringLiteral("Editions A"));
     EXPECT_EQ(pages, QList<qsizetype>{64});
     // An article deleted since the scan shows empty cells; its neighbours do not.
     db.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id=%1").arg(ids[68]));
     EXPECT_FALSE(model.data(model.index(68, 0)).isValid());
     EXPECT_EQ(model.data(model.index(69, 0)).toString(), QStringLiteral("A69"));
+    // The deleted article has no row but keeps its key; positions outside the list have no row.
+    EXPECT_EQ(model.rowAt(68), nullptr);
+    EXPECT_EQ(model.idAt(68), ids[68]);
+    EXPECT_EQ(model.rowAt(70), nullptr);
+    EXPECT_EQ(model.rowAt(-1), nullptr);
     EXPECT_EQ(pages, (QList<qsizetype>{64, 6}));
+}
+
+TEST_F(KeywordScanTest, LoadsRowsInTheOrderOfTheKeysGiven)
+{
+    const qint64 first = add(QStringLiteral("Premier"), QStringLiteral("mot"));
+    // Loading does not search: an article without keywords has its row too.
+    const qint64 second = add(QStringLiteral("Deuxième"), QVariant());
+    const qint64 third = add(QStringLiteral("Troisième"), QStringLiteral("mot"));
+    db.exec(QStringLiteral(
+        "INSERT INTO ARTICLE (Id_File, Title, Keyword) VALUES (1, 'Sans magazine', 'mot')"));
+    const qint64 alone = db.scalar(QStringLiteral("SELECT MAX(Id) FROM ARTICLE")).toLongLong();
+
+    // The keys are shuffled, so neither key order nor insertion order gives this answer.
+    const QList<KeywordResultRow> rows = LoadKeywordRows(db, 1, {third, alone, first, second});
+    ASSERT_EQ(TitlesOf(rows), List({"Troisième", "Sans magazine", "Premier", "Deuxième"}));
+    EXPECT_EQ(rows[0].Id, third);
+    EXPECT_EQ(rows[0].value(KeywordColumn::Magazine).toString(), QStringLiteral("Le Sport"));
+    // Without a magazine the row is there, its magazine and publisher cells empty.
+    EXPECT_EQ(rows[1].Id, alone);
+    EXPECT_TRUE(rows[1].value(KeywordColumn::Magazine).toString().isEmpty());
+    EXPECT_TRUE(rows[1].value(KeywordColumn::Publisher).toString().isEmpty());
+
+    // The key of a deleted article is left out, without a blank row in its place.
+    db.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id=%1").arg(first));
+    EXPECT_EQ(TitlesOf(LoadKeywordRows(db, 1, {third, first, second})), List({"Troisième", "Deuxième"}));
+}
+
+TEST(KeywordResultModel, ShowsRowsHandedOverWholeUntilCleared)
+{
+    KeywordResultModel model;
+    // Key 12 comes before key 7: the model keeps the order of the rows, not that of the keys.
+    model.setRows({MakeRow(12, QStringLiteral("Rugby"), QStringLiteral("Le Sport")),
+                   MakeRow(7, QStringLiteral("Football"), QStringLiteral("Le Stade"))});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.ids(), (QList<qint64>{12, 7}));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Rugby"));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("Le Stade"));
+    ASSERT_NE(model.rowAt(1), nullptr);
+    EXPECT_EQ(model.rowAt(1)->Id, 7);
+    EXPECT_EQ(model.rowAt(2), nullptr);
+
+    // The rows of a second search replace the first ones.
+    model.setRows({MakeRow(30, QStringLiteral("Tennis"), QStringLiteral("Le Sport"))});
+    EXPECT_EQ(model.ids(), QList<qint64>{30});
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Tennis"));
+
+    // Cleared, the table has no row left but still its columns and their captions.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.ids().isEmpty());
+    EXPECT_EQ(model.idAt(0), -1);
+    EXPECT_EQ(model.rowAt(0), nullptr);
+    EXPECT_EQ(model.columnCount(), 24);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Editeur"));
 }
 
 TEST_F(KeywordScanTest, SearchesTheWholeOfALongKeywordText)
